The logo choice test shows the splash in French alone, and no case has the plain database logo compete with the system's or with a logo for a different language. Cover a second language and those two contests, so that a wrong choice of logo is noticed.

Each case names the files it writes, the texture name it expects and whether a texture is bound, and then the loop calls Open with a fixed "French". Because the locale is a constant, the table cannot tell a name built from the current locale from one that is simply written out as "database/editor_logo_lang=french". The order of the names is also only partly pinned. "localised and plain" sets the first name against the second, but "plain only" writes just one file, so a splash that looked for the system's logo before the database's would still satisfy it.

I want the language to belong to the case. A member at the end of the struct with the default "French" leaves the existing rows as they are, and only the row that differs has to state its language. A separate German test would have to repeat the folder, the file writing and the checks for a single different argument. The struct stays an aggregate with a default member initialiser from C++14 on, which the file already needs for std::make_unique.

Three rows close the gaps. With the French and German files both present and the locale "German", the expected name is "database/editor_logo_lang=german"; under the present lines that locale cannot be requested at all. With the German file and the plain one under "French", the expected name is "database/editor_logo", which rules out taking any file that merely carries a language suffix. With "database/editor_logo.png" and "data/system/editor_logo.png" together, the expected name is again "database/editor_logo". All three rows expect a texture, since the chosen file is written each time.

The comment on asked says that the file is written with "French", which stops being true for every row, so it has to speak of the capitalised locale instead. I rely on the splash deriving the suffix from whatever locale is current; it probably does, as the locale manager makes a locale for any name it is given.

@@ -185,16 +185,31 @@
     {
         const char* label;
         std::vector<std::string> files;
-        // The name carries no extension and has the locale in lower case, though the file is
-        // written with "French"; the lookup still has to find it.
+        // The name carries no extension and has the locale in lower case, though the files are
+        // written with it capitalised; the lookup still has to find them.
         const char* asked;
         bool textured;
+        // The language shown, stated only by the cases that are not in French.
+        const char* locale = "French";
     } cases[] = {
         {"localised and plain",
          {"database/editor_logo_lang=French.png", "database/editor_logo.png"},
          "database/editor_logo_lang=french",
          true},
+        {"localised in German",
+         {"database/editor_logo_lang=French.png", "database/editor_logo_lang=German.png"},
+         "database/editor_logo_lang=german",
+         true,
+         "German"},
+        {"another language's and plain",
+         {"database/editor_logo_lang=German.png", "database/editor_logo.png"},
+         "database/editor_logo",
+         true},
         {"plain only", {"database/editor_logo.png"}, "database/editor_logo", true},
+        {"plain and the system's",
+         {"database/editor_logo.png", "data/system/editor_logo.png"},
+         "database/editor_logo",
+         true},
         // Only a ".png" counts for the first two, though the texture manager would read the others.
         {"other formats",
          {"database/editor_logo_lang=French.tga", "database/editor_logo.tga"},
@@ -212,7 +227,7 @@
         for (const std::string& file : entry.files)
             data.Write(file, file.find(".tga") != std::string::npos ? RenderTest::Tga(2, 2, 0xFFFF0000, false)
                                                                     : Png());
-        Open(1280, 720, "French");
+        Open(1280, 720, entry.locale);
 
         MyApp::ShowSplash();
 
